When a server's reply goes wrong, the failure text says too little or something untrue. A reply with a broken chunk, an unusable or contradictory length, or a 101 status is called "not HTTP", although it is. A connection closed during the TLS handshake is described as an incomplete answer, although no request was sent. Please make the text name the actual fault in these cases. If the connection closes partway through a body, it should say how many bytes had arrived, and out of how many when the length was announced. The failure kind should stay the same.

The failure texts are the only description of a broken reply that this class offers, and a few constants cover very different faults. The comment above kNotHTTP admits it: the text is also used for broken chunk framing and contradictory lengths, not just for a bad status line. Someone who reads "The server's answer was not HTTP." will look for a wrong port or a foreign service, while the real fault may be a proxy that writes two Content-Length values.

For a 101 status the present text is plainly false. The server has answered in HTTP and announced that it is changing protocol. The exchange is right to give up there, because no final reply will follow, but it should say that this is the reason.

The second group of cases sits in connectionClosed(). For a close that counts as a failure it distinguishes only two outcomes: kNoAnswer, when stage_ is Stage::Head and buffer_ is empty, and kCutShort for everything else. "Everything else" includes Stage::Connecting. With https, the request goes out only after the handshake, so a server that hangs up during the handshake is reported as having closed "before its answer was complete", when it was never asked anything. That sends the reader to the wrong place, since the fault lies in the TLS setup and not in the reply.

All the information for better texts is already there. stage_ says which part of the reply was being read, body_ holds what has been stored, and remaining_ holds what is still owed. For Stage::Body, the stored bytes and the owed bytes add up to the announced length, provided that nothing is left in buffer_. This holds in connectionClosed(), because it calls process() before it judges the close. I therefore need no new member to remember the announced length, and the class declaration can stay as it is.

I considered adding new values to the Failure enum, one for each fault. That would change the header, and HTTPOperation, which creates these exchanges, would probably have to handle the new values. The faults do not call for different handling by a program anyway: each of them means that this exchange yielded no usable reply. What differs is what a person should be told, so the distinction belongs in the text, and every one of these cases keeps Failure::Transport.

I also considered building the texts at the places where they are used. The file keeps kNotHTTP, kCutShort and kNoAnswer as QString constants at the top, so I follow that and use placeholders where a number belongs. Only numbers are inserted, never bytes from the server's reply. A malformed chunk line or length value can contain anything, and echoing it into a message for a user would gain little. The counts contain no address either, which matches the promise that the header makes about failureText().

In connectionClosed() a switch over stage_ fits better than a longer conditional expression. I list all the stages, so that the compiler can warn when someone adds another one. In Stage::Head I keep the existing test for no answer, including its remark about interim 1xx replies, and a partly received head gets a text of its own. The chunk stages can state only the number of bytes received, because the total is not known before the last chunk. In Stage::Trailers the last chunk has been read and only trailer fields and the closing empty line can be outstanding, so the general kCutShort text is still the honest one.

Take a reply that announces "Content-Length: 10" and a server that closes after sending "abcd". At the close, body_ holds 4 bytes and remaining_ is 6. Today the text is "The server closed the connection before its answer was complete." With the change it becomes "The server closed the connection after 4 of 10 bytes of its answer." The second text shows at once that the transfer broke off and how far it got.

For the lengths, take "Content-Length: 5, 6". The first item sets length to 5, the second is parsed as 6, and the combined condition fails with "The server's answer was not HTTP." Once that condition is split in two, the text is "The server announced two different lengths for its answer: 5 and 6 bytes." A value such as "5, x" fails in parseDecimal() instead and gets the text about a length that cannot be read. The order of the two tests has to stay as it is, because parsed is meaningful only after parseDecimal() has returned true. The set of refused values does not change, and "5, 5" is still accepted.

Chunk framing has two separate faults. If parseChunkSize() refuses the line, the size itself is unreadable. If something other than a line end follows the data, the chunk did not end where its size said. An example of the second is a chunk of size 3 that is followed by "abcd" and a line end: three bytes are taken, the next line is "d", and the exchange fails. Both ways of failing in Stage::ChunkEnd, the complete but non-empty line and the three bytes without a line feed, describe this same fault, so they share one text.

I leave kNotHTTP in place where a size line grows past kMaximumLineBytes without a line feed. A peer that does this is hardly following the protocol any more, so the old text is still a fair description. The comment above kNotHTTP has to change, however, because it would otherwise claim the chunk and length cases that now have texts of their own.

Tests should pin down the failure kind together with the text. Useful cases are a body cut off at 4 of 10 bytes, a close in the middle of a chunk, a close after half a head, "5, 6" and "5, x" as lengths, a chunk size of "zz", a chunk that is longer than its size, and a 101 status. A server that closes during the handshake covers Stage::Connecting. A close with no bytes received should still give kNoAnswer. What remains to be checked is whether any code compares failureText() with one of the old strings, since such a comparison would notice the new wording.

@@ -27,9 +27,28 @@
 // buffer_ without end.
 constexpr qsizetype kMaximumLineBytes = 8 * 1024;
 
-// Also reported for broken chunk framing and contradictory lengths, not just for a bad status
-// line.
+// For a reply that does not begin like an HTTP/1.x answer, and for a head or a line that outgrows
+// the limits above. The texts after it are for replies that do begin so and name what is wrong
+// with them.
 const QString kNotHTTP = QStringLiteral("The server's answer was not HTTP.");
+const QString kProtocolSwitched = QStringLiteral("The server switched to another protocol instead of answering.");
+const QString kUnreadableLength = QStringLiteral("The server announced a length for its answer that cannot be read.");
+// %1 is the length announced first, %2 the one that contradicts it.
+const QString kTwoLengths =
+    QStringLiteral("The server announced two different lengths for its answer: %1 and %2 bytes.");
+const QString kBadChunkSize = QStringLiteral("The server's answer contained a chunk size that cannot be read.");
+const QString kBadChunkEnd =
+    QStringLiteral("The server's answer contained a chunk that did not end where its size said.");
+
+// For a connection that the server closed too early, by how far the exchange had come.
+const QString kClosedBeforeRequest =
+    QStringLiteral("The server closed the connection before the request was sent.");
+const QString kCutShortHead =
+    QStringLiteral("The server closed the connection before the head of its answer was complete.");
+// %1 is the number of body bytes received, %2 the announced length.
+const QString kCutShortBody = QStringLiteral("The server closed the connection after %1 of %2 bytes of its answer.");
+const QString kCutShortChunks =
+    QStringLiteral("The server closed the connection after %1 bytes of its answer, before the last chunk.");
 const QString kCutShort = QStringLiteral("The server closed the connection before its answer was complete.");
 const QString kNoAnswer = QStringLiteral("The server closed the connection without answering.");
 
@@ -243,10 +262,36 @@
     succeed();
     return;
   }
-  // An interim 1xx answer leaves no trace in these fields, so a close right after one also counts
-  // as no answer.
-  const bool nothing = stage_ == Stage::Head && buffer_.isEmpty() && statusCode_ == 0;
-  fail(Failure::Transport, nothing ? kNoAnswer : kCutShort);
+  const qint64 received = body_.size();
+  QString text = kCutShort;
+  switch (stage_) {
+    case Stage::Connecting:
+      // With https the server can hang up during the handshake, before sendRequest() has run.
+      text = kClosedBeforeRequest;
+      break;
+    case Stage::Head:
+      // An interim 1xx answer leaves no trace in these fields, so a close right after one also
+      // counts as no answer.
+      text = buffer_.isEmpty() && statusCode_ == 0 ? kNoAnswer : kCutShortHead;
+      break;
+    case Stage::Body:
+      // process() has emptied buffer_ into body_, so the bytes held and the bytes still owed add
+      // up to the announced length.
+      text = kCutShortBody.arg(received).arg(received + remaining_);
+      break;
+    case Stage::ChunkSize:
+    case Stage::ChunkData:
+    case Stage::ChunkEnd:
+      // The whole length is not known before the last chunk.
+      text = kCutShortChunks.arg(received);
+      break;
+    case Stage::Trailers:
+      // Only the empty line that ends the reply is missing; the general text says enough.
+    case Stage::BodyToClose:
+    case Stage::Done:
+      break;
+  }
+  fail(Failure::Transport, text);
 }
 
 void HTTPOperationExchange::socketFailed() {
@@ -349,7 +394,7 @@
         }
         qint64 size = 0;
         if (!parseChunkSize(line, size)) {
-          fail(Failure::Transport, kNotHTTP);
+          fail(Failure::Transport, kBadChunkSize);
           return;
         }
         // The zero chunk has no data and no line end of its own, so it skips ChunkData and
@@ -368,11 +413,11 @@
         if (!takeLine(line)) {
           // Only a line end may follow the data. A lone "\r" can still become one, but three bytes
           // without a line feed cannot.
-          if (buffer_.size() > 2) fail(Failure::Transport, kNotHTTP);
+          if (buffer_.size() > 2) fail(Failure::Transport, kBadChunkEnd);
           return;
         }
         if (!line.isEmpty()) {
-          fail(Failure::Transport, kNotHTTP);
+          fail(Failure::Transport, kBadChunkEnd);
           return;
         }
         stage_ = Stage::ChunkSize;
@@ -441,7 +486,7 @@
   if (status < 200) {
     // After a 101 the connection changes protocol, so there is no final HTTP reply to wait for.
     if (status == 101) {
-      fail(Failure::Transport, kNotHTTP);
+      fail(Failure::Transport, kProtocolSwitched);
       return false;
     }
     // An interim answer ("100 Continue"); the real one follows.
@@ -472,9 +517,13 @@
     // refused.
     for (const QByteArray& item : value.split(',')) {
       qint64 parsed = 0;
+      if (!parseDecimal(item.trimmed(), parsed)) {
+        fail(Failure::Transport, kUnreadableLength);
+        return false;
+      }
       // Two different lengths leave no way to tell where the body ends.
-      if (!parseDecimal(item.trimmed(), parsed) || (length && *length != parsed)) {
-        fail(Failure::Transport, kNotHTTP);
+      if (length && *length != parsed) {
+        fail(Failure::Transport, kTwoLengths.arg(*length).arg(parsed));
         return false;
       }
       length = parsed;
